The range derivation tests claim three ways into a derived format, yet only FXP bounds and the double constructor run against kDerivations. Range texts are not held to those rows, and a wrong row that happens to agree with the implementation would go unnoticed.

Please hold range texts to the same rows. Check every format derived from them exactly: it reaches both ends of the range, its step fits the requested delta, and it is no longer than necessary. Also cover the non-zero ranges at much larger magnitudes, and show that both range ends convert without change.

The kDerivations table is the core of these tests. Each row holds a range and a step together with the expected sign, wl and iwl. ExactDerivation feeds the rows to FXP::signAndLengthsForRangeAndDelta and FXP::fxpMetaFor, and DoubleDerivation feeds them to FXPMeta's double constructor. The comment above the table names range texts as a third way in, but also says that only the FXP-bound and double derivations share the table.

That leaves two weaknesses. The first is that the text route is not compared with the other two on these rows. A text such as "[-1,0.5]:0.125" should give the same format as the row with those numbers, and a divergence between the routes is exactly what a shared table is good at catching.

The second weakness is that the expected numbers are worked out by hand. A test that compares a result with a row proves only that the two agree. If a row were one bit too long and the derivation made the same mistake, both tests would still pass. What the format is for, namely holding the range at the requested resolution in as few bits as possible, is not stated by any check in these two tests.

I therefore want one function, expectDerived, through which the results of all three routes pass. It compares sign, wl and iwl with the row as today, and then calls fitsRange, which checks the format against the range itself. This also removes the repeated groups of three EXPECT_EQ lines, so a fourth property would need adding in only one place.

fitsRange must not lean on the code under test more than it has to. FXP offers minValue and maxValue, and using them would be shorter, but then an error in those functions could hide an error in the derivation. I compute the limits from wl and iwl with the Rational and pow2 helpers of the test support instead. Only the conversion of the range's doubles goes through FXP, by way of valueOf, and the double constructor is documented as exact.

The properties are simple to state. The step of the format is 2^(iwl - wl), and it must not exceed the delta, while twice that step must exceed it. The lowest value is 0 for an unsigned format and -2^(iwl - 1) for a signed one. The highest is 2^iwl, or 2^(iwl - 1) when signed, less one step. Both ends of the range must lie within those limits, and the same step with one integer bit less must fail to reach at least one of them.

Take the range [-1,1] with step 0.125, whose row expects a signed format with wl 5 and iwl 2. The step is 2^-3, which equals the delta. The format runs from -2 to 1.875, so it holds both ends. With wl 4 and iwl 1 it would stop at 0.875, which is below 1, so the fifth bit is needed. Today the test only sees that 5 and 2 match; with fitsRange it also establishes why they are right.

The range [0,1000] with step 10 shows the other side, because the delta is not a power of two. The row expects wl 7 and iwl 10, so the step is 8. That is no more than 10, and 16 would be too coarse. The highest value is 127 * 8 = 1016, which covers 1000, while six bits would stop at 504. Comparing the step with the delta for equality would be wrong here, which is why the check brackets the delta between one step and two.

One row needs care. The range [0,0] with step 1 expects wl 1, and a word of zero bits would formally still cover the single value 0. Since a format needs at least one bit, fitsRange asks the question about one bit less only when wl is above 1. The other rows are all longer than one bit, so they keep the full check.

For the text route I build the text from the row rather than adding a string column. A separate column would repeat three numbers on every row and could drift from them. An ostringstream prints six significant digits by default, which is enough for every number in the table, so 0.3 comes out as "0.3". The testing::Message used for the traces today is less suitable as parser input, because it probably prints doubles with more digits. The same text then serves as the trace.

Magnitude deserves its own test. Multiplying min, max and delta by a power of two should leave sign and wl alone and move iwl by the exponent. I use std::ldexp with shifts of 1, 20 and 100, so the largest shift puts the binary point well outside a 64-bit word. For [0,255] with step 1 and shift 100, the expected format is wl 8 and iwl 108. The [0,0] row is skipped, because zero does not grow along with the step and the rule does not apply to it. I scale upwards only, since I have not established how a zero bound behaves when the other numbers become very small.

A format is only useful if values survive in it, so a further test converts both ends of every row, once through the constructor taking bounds and once through the one taking a text. Every end in the table is a multiple of its format's step, so the expected word is the end multiplied by 2^(wl - iwl). For 1000 that is 125, and for the -3 of [-3,-3] with step 0.25 it is -12. hasFormat compares all four fields at once, including the sign-extended word.

The raw-word cases for [1,3] with step 0.5 have a related gap. Words 7 and 1 lie outside the range and are flagged, and word 5 lies inside it, but neither end is tried. Words 6 and 2 stand for exactly 3.0 and 1.0. Adding them under kSaturate with no flag expected pins that the bounds are inclusive, which a strict comparison in the wrong direction would break.

The comments have to follow: the one saying that two derivations share the table becomes false, and the opening lines should mention the fit of a derived format. The new text helper needs <sstream> and <string>. No existing expectation is loosened, since the sign, wl and iwl comparisons move into expectDerived unchanged, and the new checks state only what the table and the documented meaning of a derived format already imply.

@@ -1,8 +1,11 @@
 // Fixed-point formats derived from ranges: exact and double derivations,
-// range texts, values built in a derived format, and the digit estimate.
+// range texts, the exact fit of a derived format, values built in it, and the
+// digit estimate.
 #include "FXPTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace fxptest;
 using typhold::FXPMeta;
@@ -12,9 +15,9 @@
 // Checks how FXP derives signedness, word length and integer word length from a range and a step.
 // The derivation is reached three ways: from FXP bounds, from FXPMeta's double constructor and
 // from range texts. It then builds values in derived formats and checks the decimal digit
-// estimate. The FXP-bound and double derivations share the kDerivations table, whose rows hold the
-// range and step with the expected sign, wl and iwl. Captured assertion reports show which
-// derivations are refused or overflow.
+// estimate. All three derivations share the kDerivations table, whose rows hold the range and step
+// with the expected sign, wl and iwl, and each result is also checked exactly against the range it
+// came from. Captured assertion reports show which derivations are refused or overflow.
 struct Derivation {
   double min, max, delta;
   bool isSigned;
@@ -31,31 +34,94 @@
     {0, 10, 0.3, false, 6, 4},     {-10, 5, 0.3, true, 7, 5},
 };
 
+// The range text of a row, such as "[0,10]:0.3". A stream prints six significant digits, which is
+// enough for every number in the table.
+std::string rangeText(const Derivation& c) {
+  std::ostringstream text;
+  text << "[" << c.min << "," << c.max << "]:" << c.delta;
+  return text.str();
+}
+
+// Whether a format reaches both ends of the range. The limits are computed here from wl and iwl,
+// not taken from FXP.
+bool covers(int wl, int iwl, bool isSigned, const Derivation& c) {
+  const int64_t top = int64_t(iwl) - (isSigned ? 1 : 0);
+  const Rational lowest = isSigned ? Rational(-pow2(top)) : Rational(0);
+  const Rational highest = pow2(top) - pow2(int64_t(iwl) - wl);
+  return lowest <= valueOf(FXP(c.min)) && valueOf(FXP(c.max)) <= highest;
+}
+
+// Checks that a format holds the row's range at its step and that no shorter one would.
+::testing::AssertionResult fitsRange(int wl, int iwl, bool isSigned, const Derivation& c) {
+  const Rational step = pow2(int64_t(iwl) - wl);
+  const Rational delta = valueOf(FXP(c.delta));
+  if (step > delta) return ::testing::AssertionFailure() << "the step is coarser than the delta";
+  if (step * 2 <= delta)
+    return ::testing::AssertionFailure() << "a step twice as large would do";
+  if (!covers(wl, iwl, isSigned, c))
+    return ::testing::AssertionFailure() << "the format does not reach both ends";
+  // A format has at least one bit, even where [0,0] needs none.
+  if (wl > 1 && covers(wl - 1, iwl - 1, isSigned, c))
+    return ::testing::AssertionFailure() << "one integer bit less would do";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a derived format against the row's expectation and against the range itself.
+void expectDerived(const Derivation& c, bool isSigned, int wl, int iwl) {
+  EXPECT_EQ(isSigned, c.isSigned);
+  EXPECT_EQ(wl, c.wl);
+  EXPECT_EQ(iwl, c.iwl);
+  EXPECT_TRUE(fitsRange(wl, iwl, isSigned, c));
+}
+
 TEST(FXPRange, ExactDerivation) {
   for (const Derivation& c : kDerivations) {
-    SCOPED_TRACE(::testing::Message() << "[" << c.min << "," << c.max << "]:" << c.delta);
+    SCOPED_TRACE(rangeText(c));
     // The outputs start opposite to the expectation, so the call must write them.
     bool isSigned = !c.isSigned;
     int wl = 0, iwl = 0;
     FXP::signAndLengthsForRangeAndDelta(FXP(c.min), FXP(c.max), FXP(c.delta), &isSigned, &wl, &iwl,
                                         nullptr, nullptr, nullptr);
-    EXPECT_EQ(isSigned, c.isSigned);
-    EXPECT_EQ(wl, c.wl);
-    EXPECT_EQ(iwl, c.iwl);
+    expectDerived(c, isSigned, wl, iwl);
     const FXPMeta meta = FXP::fxpMetaFor(FXP(c.min), FXP(c.max), FXP(c.delta));
-    EXPECT_EQ(meta.wl(), c.wl);
-    EXPECT_EQ(meta.iwl(), c.iwl);
-    EXPECT_EQ(meta.isSigned(), c.isSigned);
+    expectDerived(c, meta.isSigned(), meta.wl(), meta.iwl());
   }
 }
 
 TEST(FXPRange, DoubleDerivation) {
   for (const Derivation& c : kDerivations) {
-    SCOPED_TRACE(::testing::Message() << "[" << c.min << "," << c.max << "]:" << c.delta);
+    SCOPED_TRACE(rangeText(c));
     const FXPMeta meta(c.min, c.max, c.delta);
-    EXPECT_EQ(meta.isSigned(), c.isSigned);
-    EXPECT_EQ(meta.wl(), c.wl);
-    EXPECT_EQ(meta.iwl(), c.iwl);
+    expectDerived(c, meta.isSigned(), meta.wl(), meta.iwl());
+  }
+}
+
+TEST(FXPRange, TextDerivation) {
+  for (const Derivation& c : kDerivations) {
+    const std::string text = rangeText(c);
+    SCOPED_TRACE(text);
+    bool isSigned = !c.isSigned;
+    int wl = 0, iwl = 0;
+    EXPECT_TRUE(FXP::signAndLengthsForRangeSpec(text.c_str(), &isSigned, &wl, &iwl));
+    expectDerived(c, isSigned, wl, iwl);
+  }
+}
+
+TEST(FXPRange, ScaledDerivation) {
+  // Scaling range and step by 2^shift moves the binary point and keeps sign and word length.
+  for (const Derivation& c : kDerivations) {
+    // Zero does not grow along with the step, so [0,0] does not follow this rule.
+    if (c.min == 0 && c.max == 0) continue;
+    for (int shift : {1, 20, 100}) {
+      SCOPED_TRACE(::testing::Message() << rangeText(c) << " times 2^" << shift);
+      const Derivation scaled = {std::ldexp(c.min, shift), std::ldexp(c.max, shift),
+                                 std::ldexp(c.delta, shift), c.isSigned, c.wl, c.iwl + shift};
+      const FXPMeta exact =
+          FXP::fxpMetaFor(FXP(scaled.min), FXP(scaled.max), FXP(scaled.delta));
+      expectDerived(scaled, exact.isSigned(), exact.wl(), exact.iwl());
+      const FXPMeta meta(scaled.min, scaled.max, scaled.delta);
+      expectDerived(scaled, meta.isSigned(), meta.wl(), meta.iwl());
+    }
   }
 }
 
@@ -142,6 +208,23 @@
   EXPECT_FALSE(capture.all().empty());
 }
 
+TEST(FXPRange, RangeEndsConvertExactly) {
+  for (const Derivation& c : kDerivations) {
+    const std::string text = rangeText(c);
+    SCOPED_TRACE(text);
+    for (double end : {c.min, c.max}) {
+      SCOPED_TRACE(end);
+      // Every end in the table is a multiple of its format's step, so the word is exact.
+      const int64_t word = int64_t(std::ldexp(end, c.wl - c.iwl));
+      const FXP fromBounds(FXP(end), FXP(c.min), FXP(c.max), FXP(c.delta), FXP::kSaturate,
+                           FXP::kConvergent);
+      EXPECT_TRUE(hasFormat(fromBounds, c.wl, c.iwl, c.isSigned, word));
+      const FXP fromText(FXP(end), text.c_str(), FXP::kSaturate, FXP::kConvergent);
+      EXPECT_TRUE(hasFormat(fromText, c.wl, c.iwl, c.isSigned, word));
+    }
+  }
+}
+
 TEST(FXPRange, ValuesInADerivedFormat) {
   const FXP v(uint64_t(691), 16, 8, false);  // 2.69921875
   // 691/256 is 5.398 steps of 0.5, rounded to 5 in the derived <5,4,u>. In <u,4,2> it is 10.797
@@ -156,7 +239,8 @@
   EXPECT_EQ(wide.iwl(), 81);
 
   // [1,3] with step 0.5 gives <3,2,u>. Raw word 7 is 3.5 and saturates to 6 (3.0), and word 1 is
-  // 0.5 and rises to 2 (1.0). kWrap keeps 7 unflagged because it fits three bits.
+  // 0.5 and rises to 2 (1.0). Words 6 and 2 are the ends themselves and stay unflagged. kWrap keeps
+  // 7 unflagged because it fits three bits.
   struct Raw {
     uint64_t bits;
     FXP::OverflowMode o;
@@ -165,6 +249,8 @@
   } raws[] = {{7, FXP::kSaturate, 6, true},
               {1, FXP::kSaturate, 2, true},
               {5, FXP::kSaturate, 5, false},
+              {6, FXP::kSaturate, 6, false},
+              {2, FXP::kSaturate, 2, false},
               {7, FXP::kWrap, 7, false}};
   for (const Raw& c : raws) {
     SCOPED_TRACE(c.bits);
